Two end-to-end tests do not leave the process environment as they found it. The test of a camera that comes back leaves BURNBOX_TIME_SCALE at 0.05 for whatever runs next in the same process. The two-bank dump test clears BURNBOX_BENCH_TRACE even if the variable was set before. Both tests should put back the earlier state, so that results do not depend on test order.

ACameraThatComesBackLetsTheBatchStart calls setenv with BURNBOX_TIME_SCALE and 0.05 just before it starts the batch, and nothing in the test takes that value back. The environment belongs to the whole test process, and a child inherits it at its start. Any test that runs later in the same process therefore starts its programs with a time scale chosen for this one batch. The comment on TestEnv speaks of private folders and the XDG directories, not of this variable, so the fixture probably does not repair it, although its constructor still has to be checked for that.

The two-bank dump test has a milder form of the same fault. It sets BURNBOX_BENCH_TRACE, runs the dump and then calls unsetenv. That is right only if the variable was absent beforehand. A developer who exports it to trace a whole run loses it from this point on.

Adding an unsetenv at the end of the time scale test is not enough, for two reasons. It would discard a scale set from outside, and the test contains ASSERT_TRUE checks, which return from the function before its last line when they fail. A small scope guard covers both. ScopedEnv copies the earlier value into a std::optional before it calls setenv, because the pointer from getenv need not stay valid afterwards. Its destructor either sets that value again or removes the variable. An empty string counts as a value and is restored as one, and copying is deleted so that a value is put back just once.

Take BURNBOX_TIME_SCALE set to 0.01 from outside. Today it reads 0.05 once the test has ended; with the guard it reads 0.01 again. If it was unset, today it ends as 0.05, and with the guard it ends unset. For BURNBOX_BENCH_TRACE set to all.txt, the dump test today leaves it unset, whereas the guard brings all.txt back. If it was unset, the result is the same as now.

The lifetime of each guard matters. In the batch test it lives to the end of the test body, which is harmless since the batch has already inherited 0.05, and it is still created right before the start, so the remark about learn() stays true. In the dump test the trace has to cover the first dump alone, so the guard sits in a block of its own around that call. The exit code check can move into the block, because the destructor also runs when ASSERT_EQ returns early. The comment there speaks of clearing the variable, so its wording has to change. What both tests expect of the tool stays as it is, and I see no need for a separate test of such a small helper.

@@ -32,6 +32,29 @@
 constexpr int kImageUnusable = 65;
 constexpr int kInputMissing = 66;
 constexpr int kBenchUnavailable = 69;
+
+// Sets an environment variable for the programs a test starts. The end of the scope puts back what
+// was there before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 class UnattendedRun : public Station {
  protected:
@@ -261,13 +284,13 @@
   // register write selects the second bank (0x2C09 = 1).
   const fs::path dump = env.home() / "dump.bin";
   const fs::path trace = env.root() / "transfers.txt";
-  ::setenv("BURNBOX_BENCH_TRACE", trace.c_str(), 1);
-  std::string output;
-  // The child inherits the environment at its start, so setting the variable before this call and
-  // clearing it after it limits the trace to this one run.
-  const int clean = burnbox({"-dump"}, &output);
-  ::unsetenv("BURNBOX_BENCH_TRACE");
-  ASSERT_EQ(clean, 0) << output;
+  std::string output;
+  {
+    // The child inherits the environment at its start, so a variable that is set for this block
+    // alone limits the trace to this one run.
+    const ScopedEnv tracing("BURNBOX_BENCH_TRACE", trace.string());
+    ASSERT_EQ(burnbox({"-dump"}, &output), 0) << output;
+  }
   EXPECT_TRUE(TestEnv::read_file(dump) == flash) << "the dump holds both banks";
   // Counts the selector 3 transfers from 1, in both directions, so second_bank can use 0 for "not
   // found".
@@ -463,7 +486,7 @@
   learn({1, 2});
   // Time enough (scaled) for the camera to come back before the batch gives
   // up on it.
-  ::setenv("BURNBOX_TIME_SCALE", "0.05", 1);
+  const ScopedEnv time_scale("BURNBOX_TIME_SCALE", "0.05");
   // The time scale is set after learn() and before this start, so it applies to the batch and not
   // to the learning.
   std::unique_ptr<Process> batch = start_burnbox({"--multi-once"});
